What the tests know about a kind of window element is spread over separate switches: how many there are, whether it is a word, and which column it selects. Two of these switches have a default, so a new kind that someone forgets there is silently treated as neither a word nor a slot. The counts also repeat as plain numbers the sizes of the word, picture and frame lists and the number of rows. Please keep these facts together for each kind, let those counts follow the lists and rows, and have a missing entry stop the build. Current results must stay the same.

CountOf, KindOfWord and ColumnOfSlot each answer one question about an Element, and each does it with its own switch. To learn everything the tests assume about ColourWord, for example, I have to read three functions: its count is 4, its word kind is 1, and it has no column. Nothing connects those three answers except that they use the same enumerator.

The risk appears when a kind is added. KindOfWord ends in a default that returns -1, and ColumnOfSlot ends in a default that returns std::nullopt. Both values are legitimate answers for most kinds, so a forgotten case looks exactly like a deliberate one. A default also takes away the compiler's usual warning about an unhandled enumerator. CountOf has no default, but a missing case there leaves the switch and returns 1, which is also a believable count.

This matters because of who uses the answers. The sheet model calls KindOfWord and ColumnOfSlot on the element of an event to decide what the event does, and the random test draws an index with random.Below(CountOf(event.element)). A new slot without a case in ColumnOfSlot would be taken for something that is not a slot. The model would then probably disagree with the window, and the report would point at the window instead of at the missing case.

The second weakness is the numbers themselves. CountOf returns 6 for ShapeWord, for Source and for the four kinds of slot, but these are three separate facts: the size of ShapeWords, the size of PictureFiles, and Rows. The 4 and the 2 are the sizes of ColourWords and SizeWords. The 5 for Group is the length of the groups list inside ElementName, and the comment there even has to say that the list has one name for each of the five that CountOf allows. DrawsMeaning then writes the 2 and the 4 once more as its scaling factors.

I want one constant table, Kinds, with one row per Element holding the count, the word kind and the optional column. The three functions then become lookups of one field each. When a person adds a kind, the row makes them state all three facts at once, and an absent word kind or column is written out as -1 or std::nullopt instead of being implied by a default.

The counts in the table come from their sources where there is one. The three word kinds use the size() of their arrays, Source uses PictureFiles.size(), and the four slots use Rows. These arrays have their sizes in their types, so the values are constant expressions even though the words themselves can be replaced from a catalogue at run time. Heading keeps a literal 3 and NameLabel a literal 1, because I know of no list that either number could be derived from.

For Group I move the frame names out of ElementName to a constant GroupNames beside the table. Its length is deduced from its initialisers, so the list and the count cannot disagree, and the remark about five names is no longer needed. ElementName then reads GroupNames[index] in its Group case, and the text it returns for a frame stays the same.

The lookup uses the enumerator's value as the row number, which is only correct if the rows follow the order of the enumeration. I therefore store the element in each row and check with a static_assert that row i holds Element(i). The table's length is AllElements.size(), so a kind that is added to AllElements without a row leaves a value-initialised row at the end. That row carries ShapeWord, which is not the element of that position, and the build stops. Two swapped rows are caught by the same check, and a surplus row does not compile.

One case is left to the person adding the kind: an enumerator placed at the very end of Element but not put into AllElements would pass the check and have no row. The name AllElements in the header presents the array as the full set of kinds, and the test probably draws its elements from it, so I accept this. An enumerator inserted in the middle shifts the later values and is caught even when AllElements is forgotten.

I considered simply removing the two defaults and listing the remaining enumerators. That would bring the compiler warning back where it is enabled, but the facts would stay scattered and the duplicated numbers would stay too. I also considered having CountOf call WordCount for the words. That would cover only three kinds and would leave the slots, the pictures and the frames as literals.

I do not put the window's names into the table. ElementName does more than attach an index: words and pictures get extra text, and a frame is named from a list. Its switch is about wording and can stay as it is. The comment above CountOf must change, though, because it says that a new kind needs a case in these switches. It should say that the kind needs a row in Kinds and a case in ElementName.

In DrawsMeaning I replace the factors with CountOf(Element::SizeWord) and CountOf(Element::ColourWord). CountOf returns int, so each product is still an int times a double, as it is with the literals. For the draws 0.7 and 0.3, the present lines compute floor(2 * 0.7) = floor(1.4) = 1 and floor(4 * 0.3) = floor(1.2) = 1. The new lines look up 2 and 4 and reach the same indexes, so the report names the same size and colour.

A slot shows the same agreement for the table. For Element::ColourSlot the present functions give a count of 6, a word kind of -1 and Column::Colour. The new row gives Rows, which is 6, then -1 and Column::Colour. For Element::Heading both versions give 3, -1 and no column. Since no count changes, random.Below receives the same bounds as before, so a given seed should still lead to the same events.

A test could walk AllElements and compare the three answers with the values in use today, in particular 5 for Group, 3 for Heading and 1 for NameLabel. It could also check that a kind never has both a word kind and a column. The order and completeness of the rows need no run-time test, because the static_assert settles them at compile time. The public signatures stay as they are, so no caller has to be adapted.

@@ -3,75 +3,75 @@
 
 #include "tests/randomEvents/pupilEvent.h"
 
+#include <array>
 #include <cmath>
 
 namespace activity {
 
+namespace {
+
+// The names of the frames, in the order of the Group indexes.
+constexpr std::array GroupNames{"frmShapes", "frmColours", "frmSizes", "frmPics",
+                                "frmSentences"};
+
+// wordKind is -1 for a kind that is not a word, and column is empty for one that is not a slot.
+struct Traits
+{
+    Element element;
+    int count;
+    int wordKind;
+    std::optional<Column> column;
+};
+
+// One row for each kind of element, in the order of the enumeration, because the functions below
+// take a row by the value of its enumerator.
+constexpr std::array<Traits, AllElements.size()> Kinds{{
+    {Element::ShapeWord, int(ShapeWords.size()), 0, std::nullopt},
+    {Element::ColourWord, int(ColourWords.size()), 1, std::nullopt},
+    {Element::SizeWord, int(SizeWords.size()), 2, std::nullopt},
+    {Element::Source, int(PictureFiles.size()), -1, std::nullopt},
+    {Element::PictureSlot, Rows, -1, Column::Picture},
+    {Element::ShapeSlot, Rows, -1, Column::Shape},
+    {Element::ColourSlot, Rows, -1, Column::Colour},
+    {Element::SizeSlot, Rows, -1, Column::Size},
+    {Element::Group, int(GroupNames.size()), -1, std::nullopt},
+    {Element::Heading, 3, -1, std::nullopt},
+    {Element::NameLabel, 1, -1, std::nullopt},
+}};
+static_assert([] {
+    for (int i = 0; i < int(Kinds.size()); ++i) {
+        if (Kinds[i].element != Element(i))
+            return false;
+    }
+    return true;
+}(), "Kinds needs one row for each element, in the order of the enumeration");
+
+} // namespace
+
 // Sorts the window's elements by kind and puts events into words for the reports. An element is a
 // kind plus an index from 0 up to, but not including, the count given here, and ElementName relies
 // on that range when it indexes its lists. KindOfWord and ColumnOfSlot tell the model whether an
-// element is a word or a slot, and a new kind of element needs a case in these switches.
+// element is a word or a slot. A new kind of element needs a row in Kinds and a case in
+// ElementName.
 int CountOf(Element element)
 {
-    switch (element) {
-    case Element::ShapeWord:
-    case Element::Source:
-    case Element::PictureSlot:
-    case Element::ShapeSlot:
-    case Element::ColourSlot:
-    case Element::SizeSlot:
-        return 6;
-    case Element::ColourWord:
-        return 4;
-    case Element::SizeWord:
-        return 2;
-    case Element::Group:
-        return 5;
-    case Element::Heading:
-        return 3;
-    case Element::NameLabel:
-        break;
-    }
-    return 1;
+    return Kinds[int(element)].count;
 }
 
 // The results match WordKind, so they can index the word lists directly; callers test for -1
 // first.
 int KindOfWord(Element element)
 {
-    switch (element) {
-    case Element::ShapeWord:
-        return 0;
-    case Element::ColourWord:
-        return 1;
-    case Element::SizeWord:
-        return 2;
-    default:
-        return -1;
-    }
+    return Kinds[int(element)].wordKind;
 }
 
 std::optional<Column> ColumnOfSlot(Element element)
 {
-    switch (element) {
-    case Element::PictureSlot:
-        return Column::Picture;
-    case Element::ShapeSlot:
-        return Column::Shape;
-    case Element::ColourSlot:
-        return Column::Colour;
-    case Element::SizeSlot:
-        return Column::Size;
-    default:
-        return std::nullopt;
-    }
+    return Kinds[int(element)].column;
 }
 
 QString ElementName(Element element, int index)
 {
-    // In the order of the Group indexes, one name for each of the five that CountOf allows.
-    static const char *groups[] = {"frmShapes", "frmColours", "frmSizes", "frmPics",
-                                   "frmSentences"};
     const auto indexed = [index](const char *name) {
         return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
     };
@@ -96,7 +96,7 @@
     case Element::SizeSlot:
         return indexed("lblRandomSize");
     case Element::Group:
-        return QLatin1String(groups[index]);
+        return QLatin1String(GroupNames[index]);
     case Element::Heading:
         return indexed("lblMisc");
     case Element::NameLabel:
@@ -124,8 +124,8 @@
 // names size 0.
 QString DrawsMeaning(double sizeDraw, double colourDraw)
 {
-    const int size = int(std::floor(2 * sizeDraw));
-    const int colour = int(std::floor(4 * colourDraw));
+    const int size = int(std::floor(CountOf(Element::SizeWord) * sizeDraw));
+    const int colour = int(std::floor(CountOf(Element::ColourWord) * colourDraw));
     return QStringLiteral("draws %1 (%2), %3 (%4)")
         .arg(sizeDraw, 0, 'f', 4)
         .arg(SizeWords[size])
